Document fields whose names are not plain ASCII identifiers, such as "last-seen", "7d" or "größe", cannot be addressed by field path. The database wants such names in backticks inside a path, but update masks, list orders, structured queries and commit writes send the caller's text unquoted, so the request is probably refused. Callers should be able to give these names as they stand in all four. A dot still separates nested names, spaces and commas keep their meaning in a list order, and paths that are plain or already in backticks must be sent exactly as today.

The need comes from a mismatch between two spellings of a field name. In a document body a field is a JSON key, so "last-seen" needs no special treatment there. In a field path the database's grammar accepts a bare segment only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other segment has to stand in backticks, with a backslash before each backtick or backslash inside it.

The present code never makes that distinction. `update` hands each mask entry straight to `withQueryItem`, `list` does the same with `orderBy`, and `runQuery` and `commit` put the caller's JSON into the body untouched. Percent-encoding does not help, because the server undoes it before it parses the path. The server still sees a bare `last-seen`, which is not a valid path, and probably answers with an error status that reaches the caller as an `HttpFailure`.

Take a mask of `{"last-seen"}`. Today the query item is `updateMask.fieldPaths=last-seen`. With the change the value becomes the name in backticks, and since `withQueryItem` fully escapes values, the item is `updateMask.fieldPaths=%60last-seen%60`. The body keeps the raw key `last-seen`, which is right, because the backticks belong to the path syntax and not to the name.

Nested paths need the same care one segment at a time. For `stats.7d` the first segment is plain and the second starts with a digit, so the text to send is stats.`7d`. Quoting the whole entry would instead address one top-level field whose name contains a dot, which would silently change the meaning of any nested mask that works today. The dot therefore stays a separator, and a caller whose field name really contains a dot writes that segment in backticks, as the grammar already demands.

That leads to the second rule, which is that existing quoting must survive. `splitUnquoted` walks the text and ignores separators between backticks, and it skips the character after a backslash inside a quoted part, so an escaped backtick does not end the quote. `quotedSegment` then returns any segment that starts with a backtick as it is. An unterminated quote also passes through unchanged, and so does an empty segment as in `a..b`, so the server remains the judge of malformed paths.

I considered leaving the quoting to the callers. The chat service already passes a mask, an order and a structured query through this class, and each of them would have to know the grammar and apply it in its own place. The class that builds the request forms is the natural owner of the rule. I also considered throwing an `AppException` for a name that is not plain, as is done for bad ids, but such a field name is legitimate and only needs the right spelling.

Quoting every segment unconditionally would be shorter, but it would change the request text for ordinary names too. The tests order a chat by "timestamp desc", and I want that request to keep its exact form. `isPlainFieldName` is therefore the gate, and a plain segment comes back untouched. The check is deliberately limited to ASCII, because `QChar::isLetter` would accept the "ö" in `größe`, which the bare grammar does not.

The list order is more than a path, since it holds comma-separated terms, each with an optional direction. I do not want to parse directions. `orderByText` splits on commas, then on spaces, and applies `fieldPathText` to every word. The words `asc` and `desc` are plain, so they come through unchanged, and empty words from extra spaces do as well. Joining with the same separators restores the original spacing, so "timestamp desc" stays "timestamp desc", while "last-seen desc" becomes `last-seen` in backticks followed by " desc".

The consequence is that a space in an order always ends a name, so a field called "first name" has to be given in backticks there. I prefer that to guessing. If everything before a known direction were taken as the name, a typo such as "timestamp dsc" would turn into a valid order on a field that does not exist, and the caller would probably get an empty list instead of an error. In a mask there is no such ambiguity, so "first name" is quoted as a single segment.

For the two JSON bodies I use one recursive function, `withFieldPathsQuoted`, rather than separate knowledge of filters, orders, selections and transforms. It rewrites a member called `fieldPath` when its value is a string, and the strings of a member called `fieldPaths` when its value is an array. Everything else is copied with its structure intact. This covers the query's field references as well as the mask and the transforms inside a write.

The obvious danger is a document that itself has a field called `fieldPath`. In a write, that field's value is a typed object such as `{"stringValue": "x-y"}`, never a bare string, so the type check keeps it apart. The recursion then enters the object and finds `stringValue`, which it leaves alone. The same holds for a field called `fieldPaths`, whose list is wrapped in an `arrayValue` object. User data is therefore never rewritten.

In `quotedSegment` the order of the two replacements matters. Backslashes have to be doubled first and backticks escaped afterwards, because the other order would double the backslashes that the escaping has just added. A segment consisting of a, backtick, b thus gets exactly one backslash in front of the inner backtick, plus the enclosing pair.

One visible difference is worth accepting knowingly. A mask entry with a stray character, which the server probably refuses today, now names a real if unlikely field. Since a masked name that is missing from `fields` is removed, such a mistake becomes a harmless removal of a field that is not there, instead of an error. That follows directly from accepting arbitrary names, and no signature or result type changes for correct callers.

A test should pin down both sides. Against the emulator, an `update` with the mask `{"last-seen"}` should change that field and leave the others alone, and `list` with "last-seen desc" should return the documents in order. A `runQuery` filter and a `commit` mask on the same field should work too. A document holding a field called `fieldPath` with the string "x-y" should come back from a commit unaltered, and the mask stats.`7d`, already in backticks, should behave the same as `stats.7d`.

@@ -5,7 +5,8 @@
  * escapes each id on its own and refuses empty paths. runQuery and commit instead address the root
  * itself with a ":" suffix. Reads turn a 200 answer into fs::Document values and any other status
  * that gets past the client into an empty optional; writes discard the answer, so their only
- * failure signal is what the client throws.
+ * failure signal is what the client throws. Field paths are put into the database's path syntax on
+ * the way out, in URLs and bodies alike, so callers name fields as the documents do.
  */
 #include "backend/firestore_rest.h"
 
@@ -40,6 +41,110 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Splits at `separator`, except between backticks. A backtick opens a quoted name only where a name
+// can start; inside one, a backslash takes the next character with it. The parts keep their quotes
+// and spacing, so joining them again gives the same text.
+QStringList splitUnquoted(const QString &text, QLatin1Char separator)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && c == separator) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        const bool nameStart = part.trimmed().isEmpty() || part.endsWith(QLatin1Char('.'));
+        part += c;
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
+            part += text.at(++i);
+        else if (c == QLatin1Char('`') && (quoted || nameStart))
+            quoted = !quoted;
+    }
+    parts << part;
+    return parts;
+}
+
+// The names a field path may hold bare: ASCII letters, digits and "_", not starting with a digit.
+bool isPlainFieldName(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// An empty segment and one that is quoted already stay as they are; the server judges them.
+QString quotedSegment(const QString &segment)
+{
+    if (segment.isEmpty() || segment.startsWith(QLatin1Char('`')) || isPlainFieldName(segment))
+        return segment;
+    QString escaped = segment;
+    // Backslashes first, so that those added for the backticks are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("`"), QStringLiteral("\\`"));
+    return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// "stats.7d" becomes "stats.`7d`": a dot separates nested names unless it stands in backticks.
+QString fieldPathText(const QString &path)
+{
+    QStringList segments;
+    for (const QString &segment : splitUnquoted(path, QLatin1Char('.')))
+        segments << quotedSegment(segment);
+    return segments.join(QLatin1Char('.'));
+}
+
+// "last-seen desc, name" becomes "`last-seen` desc, name". The directions are plain words and pass
+// unchanged; a space ends a name, so a name holding one must come in backticks.
+QString orderByText(const QString &orderBy)
+{
+    QStringList terms;
+    for (const QString &term : splitUnquoted(orderBy, QLatin1Char(','))) {
+        QStringList words;
+        for (const QString &word : splitUnquoted(term, QLatin1Char(' ')))
+            words << fieldPathText(word);
+        terms << words.join(QLatin1Char(' '));
+    }
+    return terms.join(QLatin1Char(','));
+}
+
+// Quotes the paths in every "fieldPath" string and "fieldPaths" list of a request body. A document
+// field that happens to have one of these names holds a typed value object, so it is left alone.
+QJsonValue withFieldPathsQuoted(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QJsonArray items;
+        for (const QJsonValue &item : value.toArray())
+            items.append(withFieldPathsQuoted(item));
+        return items;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject object = value.toObject();
+    QJsonObject out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        if (it.key() == QStringLiteral("fieldPath") && member.isString()) {
+            out.insert(it.key(), fieldPathText(member.toString()));
+        } else if (it.key() == QStringLiteral("fieldPaths") && member.isArray()) {
+            QJsonArray paths;
+            for (const QJsonValue &path : member.toArray())
+                paths.append(path.isString() ? QJsonValue(fieldPathText(path.toString())) : path);
+            out.insert(it.key(), paths);
+        } else {
+            out.insert(it.key(), withFieldPathsQuoted(member));
+        }
+    }
+    return out;
+}
+
 // Without a token the request goes out unauthenticated and the database's rules decide.
 QList<QPair<QByteArray, QByteArray>> auth(const QString &token)
 {
@@ -109,7 +214,7 @@
     QUrl u = url(collection);
     // withQueryItem percent-encodes the value, so "timestamp desc" travels as "timestamp%20desc".
     if (!orderBy.isEmpty())
-        u = withQueryItem(u, QStringLiteral("orderBy"), orderBy);
+        u = withQueryItem(u, QStringLiteral("orderBy"), orderByText(orderBy));
     const HttpResponse r = co_await client.get(u, auth(token));
     if (r.status != 200)
         co_return std::nullopt;
@@ -143,7 +248,7 @@
     // Each entry becomes its own repeated item: {"a","b"} gives
     // updateMask.fieldPaths=a&updateMask.fieldPaths=b. An empty mask adds none.
     for (const QString &field : mask)
-        u = withQueryItem(u, QStringLiteral("updateMask.fieldPaths"), field);
+        u = withQueryItem(u, QStringLiteral("updateMask.fieldPaths"), fieldPathText(field));
     // withQueryItem appends to the existing query, so the mask items stay in place.
     u = withPrecondition(u, precondition);
     co_await client.sendJson("PATCH", u, fs::fieldsBody(fields), auth(token));
@@ -165,7 +270,7 @@
     // The query runs with the documents root as parent; which collections it reads comes from the
     // "from" part of structuredQuery.
     const QUrl u = QUrl::fromEncoded((m_root + QStringLiteral(":runQuery")).toUtf8(), QUrl::StrictMode);
-    const QJsonObject body{{QStringLiteral("structuredQuery"), structuredQuery}};
+    const QJsonObject body{{QStringLiteral("structuredQuery"), withFieldPathsQuoted(structuredQuery)}};
     const HttpResponse r = co_await client.sendJson("POST", u, body, auth(token));
     if (r.status != 200)
         co_return std::nullopt;
@@ -189,7 +294,8 @@
     // Like runQuery, this addresses the documents root with ":commit"; documents inside `writes`
     // are named in the form resourceName() builds, not by URL.
     const QUrl u = QUrl::fromEncoded((m_root + QStringLiteral(":commit")).toUtf8(), QUrl::StrictMode);
-    const QJsonObject body{{QStringLiteral("writes"), writes}};
+    // Masks and transforms name fields by path; the documents' own fields go out as given.
+    const QJsonObject body{{QStringLiteral("writes"), withFieldPathsQuoted(writes)}};
     co_await client.sendJson(QByteArrayLiteral("POST"), u, body, auth(token));
 }
 
